What each handheld device file does is split between opening and reading. Opening matches the path and picks a device kind, and reading branches on that kind again, treating anything that is not the buttons as the touch panel. A further device would need matching changes in both functions, and a missed one would silently deliver touch events.

Rework this so that each device's path, its open-time work and its event format are tied together in one description that opening and reading both use. Callers must notice no difference: same bytes, same errors, same order of set-up steps.

Today the knowledge about a device lives in two functions, joined only by `DeviceKind`. `OpenDeviceFile` compares the path with two literals, does the work that belongs to the matching device and stores a kind in `openDevices`. `ReadDeviceFile` then looks the kind up and branches again to choose the source and the layout of the event. Neither function describes a device completely.

The weak point is the shape of the second branch. It tests for `DeviceKind::kButtons` and sends every other kind to the `else`, which is the touch panel. With two kinds this is correct. With a third, a forgotten change in the read path would still compile and would return a 16-byte touch event for a device that is nothing of the sort. The open function has a similar problem on a smaller scale, because the calibration step is guarded by its own separate test for `DeviceKind::kTouch`.

I want one record per device, holding its path and the functions that make it work. `openDevices` can then map a descriptor straight to its record, and reading becomes a call through that record with no branch on the device at all. A `switch` over the enum would let the compiler warn about an unhandled kind, but it would leave the facts spread over two functions. A class hierarchy with virtual functions would also work, but neither device has state of its own here, so a constant table of plain function pointers is enough.

The record needs two open-time hooks, because the present order matters. `OpenInputSource` runs before the `/dev/null` descriptor is made, and so does the `TouchscreenPresent` check, whose negative answer leads to `ENOENT`. `LoadTouchCalibration`, on the other hand, runs only when `open` has succeeded. I therefore keep a `prepare` step that can refuse and an `opened` step that follows a valid descriptor. The buttons have nothing to do in the second step, so their pointer is null and the open function checks for that.

The button device never refuses in the ordinary way. If its source cannot be opened, `InputSetUpFailed` ends the process and does not return. `PrepareButtons` keeps that call and otherwise returns true, so a bad input source still does not turn into an `ENOENT` that a caller might overlook. For the panel, `TouchscreenPresent` already has the right signature and can go into the table directly.

Each event function fills the buffer and returns how many bytes the event has, which keeps the length beside the layout it belongs to. The buffer in `ReadDeviceFile` stays at `kTouchEventBytes`, zeroed before the call, so the touch function writes only its first six bytes and the other ten remain zero. Sixteen bytes is enough for both events. A later device with a longer event would have to enlarge that buffer, and this is the one thing the table does not settle by itself.

Take a button word of 0x00001001, which is up together with A. The present loop yields the bytes 01 10 00 00 and a count of 4, and `ReadButtonEvent` yields the same. A touch sample with pressure 1, x 300 and y 200 gives 01 00 2C 01 C8 00 and then ten zeros under both forms, with a count of 16. If the caller passes a size of 2, the unchanged comparison after the event still cuts the count to 2. Opening `/dev/mem` through this function matches no entry, so it still returns -1 with `ENOENT`.

Lifetime deserves a thought because `openDevices` is deliberately kept alive until after the exit handlers, so that termination can still close its devices. The map will now hold pointers instead of enum values. The table is a `constexpr` array at namespace scope, so it is initialised at compile time and needs no destructor, and the pointers stay valid for as long as the map can be used. Two descriptors of the same device simply point at the same record.

The signatures stay as they are, and the engine's input code goes on opening both paths and demanding exactly four bytes from the button device. Tests should pin down what callers can observe: the little-endian button bytes, the sixteen-byte touch event with its zero tail, a short read, and `ENOENT` both for an unknown path and for the panel on a machine without one. A check that calibration is loaded when the panel is opened would guard the `opened` step, since a null pointer there would otherwise go unnoticed.

@@ -13,15 +13,37 @@
 #include "frame/gp2x/system.h"
 
 namespace {
-enum class DeviceKind { kButtons, kTouch };
+// A device file of the handheld and what stands behind it on the PC.
+struct Device {
+    const char* path;
+    bool (*prepare)();  // before the descriptor is made; false when the machine lacks the device
+    void (*opened)();   // once the descriptor is made; null when nothing is left to do
+    size_t (*readEvent)(uint8_t* bytes);  // fills a zeroed buffer, returns the event's size
+};
 
 // A namespace-scope object is destroyed after every exit handler that the
 // program registers, so termination, which runs as one, can still close
 // its devices.
-std::map<int, DeviceKind> openDevices;
+std::map<int, const Device*> openDevices;
 
 // The panel's event: pressure, x, y, then bytes the engine does not read.
 constexpr size_t kTouchEventBytes = 16;
+
+size_t ReadButtonEvent(uint8_t* bytes) {
+    uint32_t word = ReadButtonWord();
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+    return 4;
+}
+
+size_t ReadTouchEvent(uint8_t* bytes) {
+    TouchSample sample = ReadTouchSample();
+    const uint16_t fields[] = {sample.pressure, sample.x, sample.y};
+    for (int i = 0; i < 3; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(fields[i]);
+        bytes[2 * i + 1] = static_cast<uint8_t>(fields[i] >> 8);
+    }
+    return kTouchEventBytes;
+}
 
 // Without its buttons the game would wait on its title screen for ever. It
 // ends before it starts, when nothing of it is saved or unpacked yet, and
@@ -31,24 +53,32 @@
     std::fflush(stdout);
     _exit(StopRequested() ? ProgramExitStatus(0, 0, 0) : 1);
 }
+
+bool PrepareButtons() {
+    if (!OpenInputSource()) InputSetUpFailed();
+    return true;
+}
+
+constexpr Device kDevices[] = {
+    {"/dev/GPIO", PrepareButtons, nullptr, ReadButtonEvent},
+    // Touches come in screen pixels and go out as the raw values that the
+    // calibration the engine reads next turns back into those pixels.
+    {"/dev/touchscreen/wm97xx", TouchscreenPresent, LoadTouchCalibration, ReadTouchEvent},
+};
 }  // namespace
 
 int OpenDeviceFile(const char* handheldPath, int flags) {
-    DeviceKind kind;
-    if (std::strcmp(handheldPath, "/dev/GPIO") == 0) {
-        kind = DeviceKind::kButtons;
-        if (!OpenInputSource()) InputSetUpFailed();
-    } else if (std::strcmp(handheldPath, "/dev/touchscreen/wm97xx") == 0 && TouchscreenPresent()) {
-        kind = DeviceKind::kTouch;
-    } else {
+    const Device* device = nullptr;
+    for (const Device& known : kDevices) {
+        if (std::strcmp(handheldPath, known.path) == 0) device = &known;
+    }
+    if (device == nullptr || !device->prepare()) {
         errno = ENOENT;
         return -1;
     }
     int fd = open("/dev/null", (flags & O_NONBLOCK) | O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) openDevices[fd] = kind;
-    // Touches come in screen pixels and go out as the raw values that the
-    // calibration the engine reads next turns back into those pixels.
-    if (fd >= 0 && kind == DeviceKind::kTouch) LoadTouchCalibration();
+    if (fd >= 0) openDevices[fd] = device;
+    if (fd >= 0 && device->opened != nullptr) device->opened();
     return fd;
 }
 
@@ -59,20 +89,7 @@
         return -1;
     }
     uint8_t bytes[kTouchEventBytes] = {};
-    size_t count;
-    if (found->second == DeviceKind::kButtons) {
-        uint32_t word = ReadButtonWord();
-        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
-        count = 4;
-    } else {
-        TouchSample sample = ReadTouchSample();
-        const uint16_t fields[] = {sample.pressure, sample.x, sample.y};
-        for (int i = 0; i < 3; ++i) {
-            bytes[2 * i] = static_cast<uint8_t>(fields[i]);
-            bytes[2 * i + 1] = static_cast<uint8_t>(fields[i] >> 8);
-        }
-        count = kTouchEventBytes;
-    }
+    size_t count = found->second->readEvent(bytes);
     if (size < count) count = size;
     std::memcpy(buffer, bytes, count);
     return static_cast<ssize_t>(count);
